The table can write a whole group of values in one call, and each value may carry a remembered place, but the table tests write values one at a time. Nothing pins down that the group stands before its first key is told, that keys are told in order, or that a stale place is harmless. A value refused in mid-group is not covered either. Please cover these writes with cases of their own, and let them take part in the random reader test, the removal test and the control handover test. Existing checks must stay as strict as they are.

The tests write through `bookIs`, which takes one value, or through `commit`, which takes one value built in place. The table also has an overload of `is` that takes a span of `BookTable::Item`, each with a value and an optional pointer to a place. No test here calls it, so a regression in it would go unnoticed by these tests.

The overload is more than a loop over single writes. It works in groups of 32, fetches memory ahead, copies the keys out, and only then notifies. Its contract differs from that of a single write in three ways. All values stand before the first key is told. A refusal in the middle keeps the earlier values and tells nobody. A place is both a hint and a result. I want each of these pinned down.

The random reader test is the most valuable place to start, because it already compares the readers' view with a model under load. At present `change` takes one key per step, writes or removes it, and checks `control.quiesced()` after it. I let a step occasionally become a run of 2 to 80 keys, cut to the steps that are left. A run of several writes goes through the table in one call, and a run of one still goes through `bookIs`, so single writes keep their coverage.

I considered adding whole groups on top of the existing steps. That would raise the share of writes, leave more keys in the table and change the load the test was built around. Instead the choice between removing and writing is made once for the whole run, so on average a third of the steps still remove. `change( 2500 )` still makes 2500 changes, and `change( 5 )` still makes five.

The quiesced prediction needs care when it is restructured. For a removal, the model's `erase` must always run and the control must be read before `bookDel`. Writing `written.erase( number ) == 0 && control.quiesced()` does both, because the erase is the left operand. After a write the prediction is always false, so one `EXPECT_FALSE` after the call says the same as the former comparison. For a group it is checked once, because the test has no moment in between to look.

The places in the random test live in a map by key number, so their addresses stay valid while other keys are added. They are never reset when a key is removed. A key that is removed by `bookDel` and written in a later group therefore brings a stale place, which is exactly the situation in which the hint must only cost time. The same key may also occur twice in one run with one shared place, and the later weight wins in both the model and the table.

The existing comparison of `mirror` with `written` looks at what a reader built from its notifications. If a group lost a value on the writer's side, I would also like to see that directly. So each round also compares a full visit of the writer's table with `written`. Both are maps from number to weight, so a failure prints the difference in the same terms as the mirror check.

The first dedicated case writes keys 1 to 100 followed by key 1 again with weight 2, which makes 101 items and crosses several groups. In every notification the observer must find all 100 records, with key 1 already at weight 2. It also clears the vector that held the items, since an observer is allowed to change what the items lie in. The writer's recorder must hear 101 numbers in the order of the items, with key 1 both first and last.

A reader mounted beforehand should hear each of the 100 keys once, because repeated changes of a key before a drain are told once. Its order is not promised, so I compare without order, and I give it four turns in case the burst is taken up in parts. An empty group closes the case: after the writer's dispatch the control must stay quiesced and the recorder must hear nothing.

The second case is about places. The first call passes places that were never set, the second passes those of the first, and the third passes places of keys that have since been removed and whose room other keys may have taken. After each call the contents must match the model and each place must be set. Only the last place is looked up in the writer, because the table may grow during the call, and then the earlier places belong to a former instance. Checking all of them would claim more than the interface promises.

For the refusal I need a value that is rejected after others were accepted. A full table gives that naturally, so I use a second root and a writer with capacity 40 rather than filling the shared fixture. With a capacity of 40, `refused` is 35. The 36th item then carries the new key 41, while the items before it rewrite keys 1 to 35 with weight 2. The refused item lies beyond the first 32, so the refusal comes after a complete group.

The expected result is `TableFullError`, weight 2 for keys 1 to 35, weight 1 for keys 36 to 40, no key 41 and an empty recorder. Then key 36, which the group does not contain, is deleted, and the same items must be accepted. The recorder then hears 36 followed by all the item keys in order. This shows that the refusal leaves the table usable. I read the capacity from the table and derive the numbers from it, so the case does not depend on exactly 40.

Two smaller additions belong to existing cases. In the removal test, keys 11 to 18 are left after the first part. When key 11 is told of its removal, the handler writes 21, 22 and 23 together, and only those may be left afterwards, with 8 + 3 notifications. In the handover test, a group written after `other` has become quiesced must break that state, and the next dispatch must restore it. This shows that a group reports to the new control as a single write does.

Two helpers keep this readable: one builds items for a range of numbers, and one collects the weights of the records that stand. I include `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp` explicitly, and the opening comment names the new subject. I leave out whether readers are rung after a refused group, because the interface does not state it clearly enough for a test to insist on it. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * with readers in the same root. The cases cover removing everything while new writes go on,
  * telling readers of each changed key once under random load, look-ups that see the current value
  * rather than the notified one, visits that foretell their keys, handing the table to another
- * control, committing values built in place, and leaving out records that decode to no value.
+ * control, writing many values together, committing values built in place, and leaving out records
+ * that decode to no value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,25 @@
 
 using Mox::Test::assertionText;
 using Numbers = std::vector<uint32_t>;
+
+// The books numbered from `first` to `last`, to be written together.
+std::vector<BookTable::Item> itemsOf( uint32_t first, uint32_t last,
+                                      double weight = 1 ) {
+   std::vector<BookTable::Item> items;
+   for ( uint32_t i = first; i <= last; ++i )
+      items.push_back( { bookOf( i, weight ), nullptr } );
+   return items;
+}
+
+// The weights of the records that stand, by number.
+std::map<uint32_t, double> weightsOf( const BookTable& table ) {
+   std::map<uint32_t, double> weights;
+   table.visit( [&]( const Book& book ) {
+      weights[book.key.number] = book.weight;
+      return true;
+   } );
+   return weights;
+}
 
 class TypedTable : public testing::Test {
  protected:
@@ -47,6 +69,15 @@
    EXPECT_EQ( left, ( std::set<uint32_t>{ 11, 12, 13, 14, 15, 16, 17, 18 } ) );
    // Eight first writes, eight removals and eight writes made during them.
    EXPECT_EQ( agent.recorder.take().size(), 8U + 8U + 8U );
+
+   // Values written together during a removal stay as well.
+   agent.recorder.inside = [&]( const BookKey& key ) {
+      if ( key.number == 11 ) table.is( itemsOf( 21, 23 ) );
+   };
+   agent.shelf->bookDelAll();
+   EXPECT_EQ( weightsOf( table ),
+              ( std::map<uint32_t, double>{ { 21, 1.0 }, { 22, 1.0 }, { 23, 1.0 } } ) );
+   EXPECT_EQ( agent.recorder.take().size(), 8U + 3U );
 }
 
 // By doorbell, and by time without one; in parts between which the loop turns and
@@ -62,25 +93,42 @@
    std::set<uint32_t> changed, removed;
    // Never one twice: a table that grows tells no key that was given an equal value.
    double weight = 0;
-   // Each step writes key numbers from 1 to 1500, and a third of the steps remove instead. `quiet`
-   // predicts whether the control stays quiesced: any write breaks it, while removing a key that
-   // was absent keeps it.
+   // Where each key was last written by a group. Removals and growth make them stale.
+   std::map<uint32_t, ::Brane::Position> places;
+   // Each step writes a key number from 1 to 1500, and about a third of the steps remove instead.
+   // One time in fifty, up to 80 steps of the same kind form a run, whose writes go to the table
+   // together. `quiet` predicts whether the control stays quiesced: any write breaks it, while
+   // removing a key that was absent keeps it.
    auto change = [&]( unsigned steps ) {
       CollectionControl& control = agent.control();
-      for ( changed.clear(), removed.clear(); steps > 0; --steps ) {
-         uint32_t number = 1 + random() % 1500;
-         changed.insert( number );
-         bool quiet = control.quiesced();
-         if ( random() % 3 == 0 ) {
-            removed.insert( number );
-            quiet = written.erase( number ) == 0 && quiet;
-            agent.shelf->bookDel( bookKey( number ) );
-         } else {
-            written[number] = ++weight;
-            quiet = false;
-            agent.shelf->bookIs( bookOf( number, weight ) );
+      changed.clear();
+      removed.clear();
+      while ( steps > 0 ) {
+         const bool removes = random() % 3 == 0;
+         const unsigned run =
+            random() % 50 ? 1U : std::min<unsigned>( steps, 2 + random() % 79 );
+         steps -= run;
+         std::vector<BookTable::Item> items;
+         for ( unsigned i = 0; i < run; ++i ) {
+            const uint32_t number = 1 + random() % 1500;
+            changed.insert( number );
+            if ( removes ) {
+               removed.insert( number );
+               const bool quiet = written.erase( number ) == 0 && control.quiesced();
+               agent.shelf->bookDel( bookKey( number ) );
+               EXPECT_EQ( control.quiesced(), quiet );
+            } else {
+               written[number] = ++weight;
+               auto place = places.try_emplace( number, ::Brane::noPosition ).first;
+               items.push_back( { bookOf( number, weight ), &place->second } );
+            }
          }
-         EXPECT_EQ( control.quiesced(), quiet );
+         if ( removes ) continue;
+         if ( run > 1 )
+            table.is( items );
+         else
+            agent.shelf->bookIs( items.front().value );
+         EXPECT_FALSE( control.quiesced() );
       }
       // The writer's dispatch must leave the control quiesced, and the clock moves on 0.1 s.
       agent.manager.dispatch();
@@ -145,6 +193,7 @@
          }
          clock.stepIs( 0 );
          EXPECT_EQ( mirror, written );
+         EXPECT_EQ( weightsOf( table ), written );
          EXPECT_EQ( reader.shelf->book().size(), written.size() );
          const Numbers heard = reader.recorder.take();
          // Without further changes, each changed key that was not removed is heard exactly once.
@@ -225,6 +274,73 @@
    EXPECT_EQ( ahead, met );
 }
 
+// Values written together all stand before the first of them is told. The writer's
+// observers hear of every item, in order; a reader hears of each key once.
+TEST_F( TypedTable, WritesManyBeforeTheFirstIsTold ) {
+   Side reader( clock, root.path(), ::Brane::tableReader );
+   auto items = itemsOf( 1, 100 );
+   // Key 1 comes twice, and its later value stands.
+   items.push_back( { bookOf( 1, 2 ), nullptr } );
+   std::map<uint32_t, double> weights;
+   Numbers numbers;
+   for ( const BookTable::Item& item : items ) {
+      numbers.push_back( item.value.key.number );
+      weights[item.value.key.number] = item.value.weight;
+   }
+   agent.recorder.inside = [&]( const BookKey& ) {
+      EXPECT_EQ( weightsOf( table ), weights );
+      // An observer may change what the items lie in.
+      items.clear();
+   };
+   table.is( items );
+   EXPECT_EQ( agent.recorder.take(), numbers );
+
+   agent.manager.dispatch();
+   // A reader may take up a burst in parts.
+   for ( int turn = 0; turn < 4; ++turn ) {
+      clock.advance( 0.1 );
+      reader.manager.dispatch();
+   }
+   numbers.pop_back();  // the second time of key 1
+   EXPECT_THAT( reader.recorder.take(), testing::UnorderedElementsAreArray( numbers ) );
+   EXPECT_EQ( weightsOf( reader.shelf->book() ), weights );
+
+   // No values: no change, and nothing to tell.
+   table.is( itemsOf( 1, 0 ) );
+   EXPECT_TRUE( agent.control().quiesced() );
+   EXPECT_EQ( agent.recorder.take(), Numbers{} );
+}
+
+// Places that were never set, that are right, and that are stale all give the same table.
+TEST_F( TypedTable, TakesPlacesAsHintsOnly ) {
+   std::map<uint32_t, double> weights;
+   std::vector<::Brane::Position> places( 100, ::Brane::noPosition );
+   auto write = [&]( double weight ) {
+      auto items = itemsOf( 1, 100, weight );
+      for ( size_t i = 0; i < items.size(); ++i ) {
+         items[i].place = &places[i];
+         weights[items[i].value.key.number] = weight;
+      }
+      table.is( items );
+      EXPECT_EQ( weightsOf( table ), weights );
+      for ( const ::Brane::Position& place : places )
+         EXPECT_TRUE( place != ::Brane::noPosition );
+      // The table may have grown on the way; the last place is of the present instance.
+      const void* last = table.writer()->at( places.back() );
+      ASSERT_NE( last, nullptr );
+      const BookBytes bytes = flatBytesOf( items.back().value );
+      EXPECT_EQ( std::memcmp( last, &bytes, sizeof bytes ), 0 );
+   };
+   write( 1 );
+   write( 2 );
+   // Other keys may now stand where the places lead.
+   agent.shelf->bookDelAll();
+   weights.clear();
+   table.is( itemsOf( 201, 300 ) );
+   for ( uint32_t i = 201; i <= 300; ++i ) weights[i] = 1;
+   write( 3 );
+}
+
 TEST_F( TypedTable, HandsItselfToAnotherControl ) {
    // Holds the old control so it can still be checked after the handover.
    Mox::Ptr<CollectionControl> former( table.control() );
@@ -242,6 +358,11 @@
    EXPECT_EQ( former->entity(), nullptr );
    agent.manager.dispatch();
    EXPECT_TRUE( other->quiesced() && !former->quiesced() );
+   // Values written together are reported to the new control, too.
+   table.is( itemsOf( 2, 3 ) );
+   EXPECT_FALSE( other->quiesced() );
+   agent.manager.dispatch();
+   EXPECT_TRUE( other->quiesced() );
    // The former handle no longer objects to another role.
    former->initialize( ::Brane::tableReader, 0, false );
    EXPECT_THROW( other->initialize( ::Brane::tableReader, 0, false ),
@@ -276,6 +397,39 @@
    // Only the first value was stored and notified.
    EXPECT_EQ( table.size(), 1u );
    EXPECT_EQ( agent.recorder.take(), Numbers{ 1 } );
+}
+
+// Of values written together, those before a refused one are written, it and the later
+// ones are not, and nothing is told.
+TEST_F( TypedTable, StopsAtTheFirstRefusedOfMany ) {
+   Mox::Test::TempRoot elsewhere;
+   Side small( clock, elsewhere.path(), ::Brane::tableWriter, 40 );
+   BookTable& full = const_cast<BookTable&>( small.shelf->book() );
+   const uint32_t room = full.capacity();
+   full.is( itemsOf( 1, room ) );
+   EXPECT_EQ( small.recorder.take().size(), room );
+
+   // All but one rewrite a key; that one is new, and there is no room for it.
+   const uint32_t refused = room - 5;
+   auto items = itemsOf( 1, room, 2 );
+   items[refused].value = bookOf( room + 1, 2 );
+   EXPECT_THROW( full.is( items ), ::Brane::TableFullError );
+   std::map<uint32_t, double> weights;
+   for ( uint32_t i = 1; i <= room; ++i ) weights[i] = i <= refused ? 2 : 1;
+   EXPECT_EQ( weightsOf( full ), weights );
+   EXPECT_EQ( small.recorder.take(), Numbers{} );
+
+   // With room for the new key the same values are accepted.
+   small.shelf->bookDel( bookKey( refused + 1 ) );
+   full.is( items );
+   weights.clear();
+   Numbers numbers{ refused + 1 };
+   for ( const BookTable::Item& item : items ) {
+      numbers.push_back( item.value.key.number );
+      weights[item.value.key.number] = 2;
+   }
+   EXPECT_EQ( weightsOf( full ), weights );
+   EXPECT_EQ( small.recorder.take(), numbers );
 }
 
 // No mapping is trusted. Sound records that are no value, by an unknown number and
